card_link.h promises gone_line() and relink(), but card_link.cpp defines neither and still registers a loss callback that pcfg_sim.h does not declare. Supply both, so a shell can recover from a lost card; the caller now prints the loss message instead of the link code.

At present tell_lost flushes stdout and writes the loss message straight to stderr, and link_to_card registers it through pcfg_sim::on_card_lost once the card is connected. The platform header declares card_lost(), which a caller polls, and no on_card_lost. The link header also declares gone_line() and relink(), so a caller that uses either finds nothing to link against. The loss message only advises starting a card and opening the shell again.

I turn tell_lost into gone_line(), which returns the message and leaves the printing to the caller. gone_line() and relink() take no path, so the socket path has to be kept: link_to_card stores it in linked_path in the branch that used to register the callback. Reading PCFG_CARD again would be the alternative, but the stored path is certain to be the one that connected. relink() makes one connect_card attempt and starts no card, as its header comment says. connect_card already replaces a lost card when it is called again, so no other cleanup is needed here.

Take a card on /tmp/t/card that has gone away. Today the callback prints "% The simulated card on /tmp/t/card is gone: ..." with a newline. gone_line() returns the same wording without the newline, so the caller has to add it and flush stdout first if the order of output matters. If a card listens there again, relink() returns true and sets said to "% Connected again to the simulated card on /tmp/t/card." If nothing listens, it returns false, and said begins "% Still without a card: no card on /tmp/t/card", followed by the reason in parentheses.

A card that is full or serves another user also gives false, with its own wording from unreached_text. A test should stop the card, check that relink() fails without starting one, then start a card on the same path and check that relink() succeeds. It still has to be checked that the shell polls card_lost() and prints gone_line(), because nothing here announces the loss any more.

@@ -88,16 +88,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-void tell_lost(const std::string &path) {
-    fflush(stdout);
-    fprintf(stderr,
-            "%% The simulated card on %s is gone: every command now times out. Start one with "
-            "\"pcfg-card --socket %s --daemon\" and open the shell again.\n",
-            path.c_str(), path.c_str());
-    fflush(stderr);
+// The socket of the card this process connected to.
+std::string linked_path;
+
+}  // namespace
+
+std::string gone_line() {
+    return "% The simulated card on " + linked_path + " is gone: every command now times out. Start one with "
+           "\"pcfg-card --socket " + linked_path + " --daemon\" and open the shell again.";
 }
 
-}  // namespace
+bool relink(std::string &said) {
+    std::string why;
+    const pcfg_sim::Reach how = pcfg_sim::connect_card(linked_path, "pcfg", why);
+    const bool linked = how == pcfg_sim::Reach::Connected;
+    said = linked ? "% Connected again to the simulated card on " + linked_path + "."
+                  : "% Still without a card: " + unreached_text(how, linked_path) + " (" + why + ").";
+    return linked;
+}
 
 bool link_to_card(const char *program) {
     std::string why;
@@ -120,7 +128,7 @@
         }
     }
     if (how == pcfg_sim::Reach::Connected) {
-        pcfg_sim::on_card_lost(tell_lost);
+        linked_path = path;
         return true;
     }
     const std::string unreached = unreached_text(how, path);
